The differential test of the executable solves only small random formulas, because each right answer comes from trying every assignment. Nothing in it exercises the program on formulas too large for that, so a wrong answer or a bad model that appears only with more variables would go unnoticed here. Please also cover larger formulas whose answers are known from how they are built, satisfiable and unsatisfiable ones, under each of the option sets. They should get the same checks as the small formulas. The existing small-formula test should keep its name, formulas, options and thresholds.

The present test generates 400 formulas with `randomSmallCnf`, decides each with `bruteForceSatisfiable` and runs the executable on it. The generator is declared to produce 3 to 14 variables, and the brute-force decider accepts at most 24. The size of the formulas is therefore tied to the way the right answer is obtained. A solver gets little work from 14 variables, so code that matters only after a longer search is probably reached seldom or not at all.

Raising the variable count would not help much, because enumeration doubles in cost with each variable and has its declared limit at 24. The support code already offers a better source of truth: generators whose answer follows from the construction. `pigeonhole` is unsatisfiable exactly when there are more pigeons than holes, `parityOnGraph` is satisfiable exactly when the charges sum to an even number, and the two hidden-solution generators always give satisfiable formulas. None of these needs a decider.

What stands in the way is that the loop mixes three jobs. It generates the formula, decides it, and then runs the program and checks the outcome. Copying the checks into a second test would be the quickest route, but then there would be two long lists of expectations to keep in step. I prefer to let the existing loop body become `checkCases`, a function that receives formulas with their answers already attached. The checks themselves stay where they are, and both tests go through them.

Each entry is a small struct, `Case`, with the formula, the expected answer, a text saying where the formula comes from, and an index into `kOptionSets`. The index has to travel with the case because the two tests choose options differently. The small formulas keep `i % kOptionSets.size()`, which spreads the runs over the sets. The larger ones are few, so I can afford to build one group for each option set.

The line that sets `f.vars` to `maxVarUsed(f)` belongs in the shared function. It makes the header agree with the clauses, so that the reader warns of nothing, and the check that standard error is empty relies on that. The larger formulas need the same treatment: a random generator could leave its highest variable unused. For the small formulas the brute-force decision now comes before this adjustment instead of after it. That cannot change the answer, since a variable that occurs in no clause has no influence on satisfiability, and the unadjusted count of at most 14 is still within the decider's limit.

Moving assertions into a function has one trap. A fatal `ASSERT_` failure returns only from the function it stands in, so the caller would carry on, print its summary and evaluate its thresholds after a failure that ends the test today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because the test then stops at that point too.

For the small test, take formula 0. Its seed is 0xe7e00000, which is 3890216960, and the failure text begins with `formula 0 (seed 3890216960, options "`. With the new lines the origin string is `seed 3890216960`, and the text is put together as the same sentence. The option index is 0 in both versions. A failure message therefore still leads to the same formula and the same settings.

For the larger test, take seven pigeons and six holes. That formula has one variable for each pair, 42 in all, which is well beyond the 24 the decider accepts, so the present lines have no way to include it. In the new test it arrives with `expected` set to false and the origin `pigeonhole 7 into 6`. The satisfiable counterpart with six pigeons and six holes has 36 variables. Having both matters, because a program that always gave one answer would fail on the other.

I want the sizes above the brute-force limit but still cheap, since the whole group runs once per option set. A graph with 18 vertices of degree 3 or 4 has between 27 and 36 edges, and therefore that many variables. The hidden 3-SAT formulas have 100 variables and 400 clauses, and the parity equations have 30 variables. I expect the executable to finish each of these quickly, although the timing still has to be confirmed in a slow build such as the sanitizer one. `runProgram` has a default limit of 120 seconds, and `checkCases` reports a run that exceeds it.

Each option set gets its own seed, counted from 0xe7f00000, so the random families differ from one set to the next while staying reproducible. One `Rng` feeds the four random formulas of a group in a fixed order. To regenerate one of them, a reader has to start from the printed seed and keep that order, which is easy to follow in the test.

Two smaller things go along with this. The opening comment speaks only of small random formulas and a brute-force answer, which would no longer be true, so it has to describe both sources of answers. The summary line uses `std::printf`, yet `<cstdio>` is not among the includes next to `<cstdint>`. It probably arrives through the gtest header, and I name it directly while I am working on that test.

@@ -1,10 +1,12 @@
-// The program against an independent decider: small random formulas are written to files and
-// solved by the executable (with a result file, under several option settings); the answer
-// line, the exit status and the result file must match the brute-force answer, and every
-// model in a result file must satisfy the formula as generated.
+// The program against answers known without it: small random formulas (decided by brute force)
+// and larger ones (decided by their construction) are written to files and solved by the
+// executable (with a result file, under several option settings); the answer line, the exit
+// status and the result file must match the known answer, and every model in a result file
+// must satisfy the formula as generated.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,33 +39,34 @@
     return s;
 }
 
-}  // namespace
+// A formula with its right answer and the options to solve it under.
+struct Case {
+    Cnf f;
+    bool expected;
+    std::string origin;  // where the formula comes from, for failure messages
+    size_t options;      // index into kOptionSets
+};
 
-TEST(DifferentialExe, SmallRandomFormulasAgreeWithBruteForce)
+// Runs the program on every case and checks what it reports against the right answer.
+void checkCases(const std::vector<Case>& cases)
 {
-    const int count = 400;
-    int sat = 0;
     TempDir dir;
-    for (int i = 0; i < count; i++) {
-        const uint64_t seed = 0xe7e00000 + (uint64_t)i;
-        Rng rng(seed);
-        Cnf f = randomSmallCnf(rng);
+    for (size_t i = 0; i < cases.size(); i++) {
+        Cnf f = cases[i].f;
         f.vars = maxVarUsed(f);  // header and clauses agree, so the reader warns of nothing
-
-        const bool expected = bruteForceSatisfiable(f);
-        sat += expected;
+        const bool expected = cases[i].expected;
 
         const std::string cnf = dir.file("f" + std::to_string(i) + ".cnf");
         const std::string res = dir.file("f" + std::to_string(i) + ".res");
         writeFile(cnf, toDimacs(f));
-        const std::vector<std::string>& opts = kOptionSets[i % kOptionSets.size()];
+        const std::vector<std::string>& opts = kOptionSets[cases[i].options];
         std::vector<std::string> args = {BRIVANE_EXE};
         args.insert(args.end(), opts.begin(), opts.end());
         args.push_back(cnf);
         args.push_back(res);
 
         RunResult r = runProgram(args);
-        const std::string what = "formula " + std::to_string(i) + " (seed " + std::to_string(seed) + ", options \"" +
+        const std::string what = "formula " + std::to_string(i) + " (" + cases[i].origin + ", options \"" +
                                  joined(opts) + "\"):\n" + toDimacs(f) + "stdout:\n" + r.out + "stderr:\n" + r.err;
         ASSERT_FALSE(r.timed_out) << what;
         EXPECT_EQ(r.err, "") << what;
@@ -93,8 +96,44 @@
         int failed = -1;
         EXPECT_TRUE(satisfiesAll(f, model, &failed)) << "clause " << failed + 1 << " is not satisfied; " << what;
     }
+}
+
+}  // namespace
+
+TEST(DifferentialExe, SmallRandomFormulasAgreeWithBruteForce)
+{
+    const int count = 400;
+    int sat = 0;
+    std::vector<Case> cases;
+    for (int i = 0; i < count; i++) {
+        const uint64_t seed = 0xe7e00000 + (uint64_t)i;
+        Rng rng(seed);
+        const Cnf f = randomSmallCnf(rng);
+        const bool expected = bruteForceSatisfiable(f);
+        sat += expected;
+        cases.push_back({f, expected, "seed " + std::to_string(seed), i % kOptionSets.size()});
+    }
+    ASSERT_NO_FATAL_FAILURE(checkCases(cases));
     std::printf("cross-checked %d small formulas through the program: %d satisfiable, %d unsatisfiable\n", count, sat,
                 count - sat);
     EXPECT_GT(sat, count / 4);
     EXPECT_GT(count - sat, count / 4);
 }
+
+// Formulas with too many variables for brute force, one group for each option set.
+TEST(DifferentialExe, LargerFormulasAgreeWithTheirConstruction)
+{
+    std::vector<Case> cases;
+    for (size_t o = 0; o < kOptionSets.size(); o++) {
+        const uint64_t seed = 0xe7f00000 + (uint64_t)o;
+        Rng rng(seed);  // feeds the random formulas below in this order
+        const std::string from = ", seed " + std::to_string(seed);
+        cases.push_back({pigeonhole(6, 6), true, "pigeonhole 6 into 6", o});
+        cases.push_back({pigeonhole(7, 6), false, "pigeonhole 7 into 6", o});
+        cases.push_back({parityOnGraph(rng, 18, false), true, "even parity on a graph" + from, o});
+        cases.push_back({parityOnGraph(rng, 18, true), false, "odd parity on a graph" + from, o});
+        cases.push_back({hiddenSolution3Sat(rng, 100, 400, 0.5), true, "hidden solution 3-SAT" + from, o});
+        cases.push_back({hiddenSolutionXor3(rng, 30), true, "hidden solution parity equations" + from, o});
+    }
+    ASSERT_NO_FATAL_FAILURE(checkCases(cases));
+}
